When a scene file sets a field that its component type does not have, or one that is working state, the error says only that the name is wrong. The author then has to read the component's source to find a name that works. Both errors should also say which fields of that type a scene file can set, or that there are none. The existing wording should stay at the start of each message.

SetFields rejects a planned field in two cases. If FindField returns nullptr, the message is "unknown field", the name, and the type's name. If the field exists but Settable() is false, the message says that it is working state and cannot be set. Both messages identify the wrong entry through field.where, but neither helps the author correct it. The information is already there: pending.type is the ComponentType, and its Fields() holds every reflected field with its name and whether it can be set.

I add a small helper that turns a ComponentType into the end of such a message, and I append its result in both branches. It lists the settable names in the order of Fields(), which puts base-class fields first. It skips working state, because suggesting such a name would lead the author straight into the second error. I considered suggesting only the closest name by edit distance. That needs a threshold, it says nothing when the guess is far off, and it does not help in the working-state case, where the name is spelled correctly. The full list serves both cases with one simple loop. Its cost is a longer line for types with many fields, which I accept because the string is built only when there is an error to report.

Take a type Mover with settable fields speed and target and working state velocity. For an entry named sped, the present text is: unknown field "sped" of Mover. The new text is: unknown field "sped" of Mover; settable fields: "speed", "target". For an entry named velocity, the present text is: field "velocity" of Mover is working state and cannot be set. The new text continues after that with the same list, so velocity itself does not appear among the suggestions.

The edge case is a type with no settable field, either because it reflects nothing or because everything it reflects is working state. An empty list after a colon would look like a fault in the message, so the helper says that the type has no settable fields. LoadErrors keeps a problem found twice only once. That still works here, because the added text depends only on the registered type, so two copies of one template entry produce the same string. Both branches still continue to the next field after reporting, so one load can still report several bad fields.

The old wording remains an unbroken prefix of each message, so a check that looks for it inside the error still matches. A check that compares a whole error text would have to be updated, and I still have to look for one. Tests should pin down the complete text for an unknown name and for a working-state name on a type that has both kinds of field, including the order of the names and the absence of the working-state one. A third test should cover a type without settable fields.

@@ -6,10 +6,36 @@
  */
 #include "engine/scene/scene_builder.h"
 
+#include <string>
+
 #include "engine/core/scene.h"
 #include "engine/scene/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The end of an error about a field that cannot be set: the fields of the type that a scene file
+// can set, in the order the type reflects them. Working state is left out, because giving it
+// would only be the next error.
+std::string SettableFields(const ComponentType& type) {
+    std::string names;
+    for (const FieldInfo& field : type.Fields()) {
+        if (!field.Settable()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + field.name + "\"";
+    }
+    if (names.empty()) {
+        return "; " + type.Name() + " has no settable fields";
+    }
+    return "; settable fields: " + names;
+}
+
+} // namespace
 
 SceneBuilder::SceneBuilder(const ComponentRegistry& registry, const Scene& lookupScene,
                            const TemplateStore* templates, LoadErrors& errors)
@@ -51,13 +77,14 @@
         for (const FieldPlan& field : pending.plan->fields) {
             const FieldInfo* info = pending.type->FindField(field.name);
             if (!info) {
-                errors_.Add(field.where,
-                            "unknown field \"" + field.name + "\" of " + pending.type->Name());
+                errors_.Add(field.where, "unknown field \"" + field.name + "\" of " +
+                                             pending.type->Name() + SettableFields(*pending.type));
                 continue;
             }
             if (!info->Settable()) {
                 errors_.Add(field.where, "field \"" + field.name + "\" of " + pending.type->Name() +
-                                             " is working state and cannot be set");
+                                             " is working state and cannot be set" +
+                                             SettableFields(*pending.type));
                 continue;
             }
             // Fields of one component can have different anchors, one from a template and one from
